The tests for the "Sites list" page check which address a choice opens, but not which row it is reported for. They also leave out going on to the next site and the release campaign. A mistake there would credit the wrong site, or send the user to one already dealt with.

Please cover the reported row for clicks and key presses, its order relative to the address, and the next site for both page kinds. Also cover site states, with a mark and a note, per version, and the filter for sites not done. Existing checks must stay.

The tests around choosing a site watch a single signal, openUrlRequested. After each click or key press in the list they count its emissions, and for most openings they also compare the address it carries, but they learn nothing about the row reported for the choice. The panel also emits siteChosen with the row and the address just before openUrlRequested, and no check in these lines listens to it.

The row matters because the release campaign keeps a state per site. Code that reacts to a choice probably uses the row to decide which site the opened page belongs to. If the panel reported the right address with the wrong row, the page would still open correctly and the event would be booked to another site. The present checks would not notice.

Take the click on row 2 while RadioButton2 is checked. Today the test verifies that one address arrived and that it is the one ending in line9. If siteChosen said 3 for that click, the test would still pass. With the row compared as well, the expected value is 2, so a 3 fails at that line.

I add a second QSignalSpy, chosen, beside opened in the existing test instead of copying the whole click sequence into a new one. The sequence already contains the interesting ways to choose: a repeated click on the selected row, a click after the radio button changes, the Down key, and a Ctrl+click. One extra comparison at each of these points is cheap and leaves every existing check in place.

Reading the row goes through a small helper, takeRow, which returns the row of the last report, or -1 if there is none, and then clears the spy. Clearing is necessary because several choices happen between two comparisons, for example the plain click before the Ctrl+click. The helper does not count the reports, and the existing comparisons of opened.size() still count the openings. The -1 makes a missing signal fail as an ordinary comparison instead of as an access to an empty list.

The end of that test selects row 0 from code and expects no opening. The same expectation holds for siteChosen, since a selection made by code is not a user's choice. The spy is empty at that moment because the Ctrl+click comparison has just cleared it, so chosen.size() must be 0.

The order of the two signals cannot be seen with two separate spies, as each spy only knows its own signal. For that I connect both signals to lambdas that append to one string list. siteChosen adds the row and the address, openUrlRequested adds the address alone. Comparing the whole list then fixes the order, the rows and the number of reports in one step.

That list belongs to a test of openNextSite without any submission log. With RadioButton1 in effect, rows 0, 1 and 2 have a page and row 3 has an empty address. Starting from row 1, the first call must make row 2 current. The second call must pass row 3 by, wrap around and end on row 0. The expected list therefore has four strings, two for row 2 followed by two for row 0.

After RadioButton2 is checked, the gap moves: row 1 is now the one without a page. From row 0 the next row must be 2, and from row 2 it must be 3. I also compare chosenAddress for all four rows under both buttons through a helper that collects them. A failure in nextSiteRow can then be told apart from a failure in the address choice itself.

The campaign needs a real SubmissionLog, because a panel without a log that is on shows no marks. I open one in the existing QTemporaryDir, so nothing is written to the working folder. The log is declared before the panel, which means that it is destroyed after it, and the panel never holds a pointer to a dead object. Before the log is attached, the test checks that row 0 has neither a mark nor a tooltip.

With the log attached, row 0 is set to Done with a note, row 1 to Skipped and row 2 to Failed. The test reads all four states back, with row 3 still Open, and looks for the note both in the status and in the tooltip. I compare only the note inside the tooltip and not its full wording, because the wording contains times and captions that are free to change. I call refreshCampaign after the writes, so the test does not depend on when the panel reacts to the log by itself.

Those states then decide the next site. From row 0 the panel must skip row 1 and land on row 2, since a failed site is neither done nor skipped. Once row 2 is Done too, rows 0 to 2 are settled and row 3 has no new-release page, so nextSiteRow must give -1. In that situation openNextSite must return false, open nothing and leave row 2 current. The test with the absent file gets the same -1 and false for an empty list.

States belong to one version of a program, so the test changes the version from 1.0 to 1.1 and refreshes. Row 0 must then be Open again and also be the next site when starting from row 2. Returning to 1.0 must bring Done back, which shows that the old state was kept and not overwritten. The filter is checked last in the same release: row 0 is hidden while the filter is on, row 3 stays, and row 0 reappears when the filter is off.

Two smaller checks join the listing test. site(1) must carry the display name "Quiet Mirror", although the stored entry keeps its "(bad)" marker, because the campaign identifies a site by the name as listed. The label must contain the count 4. I leave out sites that a check found unreachable, because they need a SiteCheckView, whose interface I would have to look at first.

@@ -1,8 +1,11 @@
-// The "Sites list" page: what it lists, what choosing a site opens, and the
-// login boxes.
+// The "Sites list" page: what it lists, what choosing a site opens and
+// reports, the next site of a release campaign, and the login boxes.
 #include "sites/sitespanel.h"
 
+#include "campaign/submissionlog.h"
+
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +55,24 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
 
+    // The row that the last siteChosen named, or -1 if there was none. Leaves the spy empty for
+    // the next choice.
+    static int takeRow(QSignalSpy &chosen)
+    {
+        const int row = chosen.isEmpty() ? -1 : chosen.last().at(0).toInt();
+        chosen.clear();
+        return row;
+    }
+
+    // The address that the radio buttons choose for each row, in list order.
+    static QStringList chosenAddresses(const sites::TSitesPanel &panel)
+    {
+        QStringList addresses;
+        for (int row = 0; row < panel.siteEntries().size(); ++row)
+            addresses << panel.chosenAddress(row);
+        return addresses;
+    }
+
 private Q_SLOTS:
     void listsSitesInFileOrder()
     {
@@ -66,6 +87,9 @@
         // The stored name keeps the marker "(bad)" and drops only the first character, while the
         // list shows "Quiet Mirror".
         QCOMPARE(panel.siteEntries()[1].Name, QStringLiteral("(bad) Quiet Mirror"));
+        // The campaign knows the site by the name that the list shows.
+        QCOMPARE(panel.site(1).name, QStringLiteral("Quiet Mirror"));
+        QVERIFY(panel.sitesLabel()->text().contains(QLatin1String("(4)")));
     }
 
     void missingFileGivesAnEmptyList()
@@ -74,6 +98,8 @@
         panel.loadDirectory(m_dir.filePath(QStringLiteral("absent.dat")));
         QCOMPARE(child<QListWidget>(panel, "SiteListBox")->count(), 0);
         QVERIFY(panel.siteEntries().isEmpty());
+        QCOMPARE(panel.nextSiteRow(), -1);
+        QVERIFY(!panel.openNextSite());
     }
 
     // The radio buttons count at the moment of the choice; a click on the
@@ -87,6 +113,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QListWidget *list = child<QListWidget>(panel, "SiteListBox");
         QSignalSpy opened(&panel, &sites::TSitesPanel::openUrlRequested);
+        QSignalSpy chosen(&panel, &sites::TSitesPanel::siteChosen);
 
         // RadioButton1 starts checked, so clicking a row opens its new-release address.
         clickRow(list, 0);
@@ -96,6 +123,7 @@
         clickRow(list, 0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("http://softdepot.example/new"));
+        QCOMPARE(takeRow(chosen), 0);
 
         // RadioButton2 switches later choices to the update address.
         QTest::mouseClick(child<QRadioButton>(panel, "RadioButton2"), Qt::LeftButton);
@@ -106,6 +134,7 @@
         clickRow(list, 2); // the one-character name line: an empty, selectable row
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("http://third.example/line9"));
+        QCOMPARE(takeRow(chosen), 2);
 
         clickRow(list, 1); // no update page
         QCOMPARE(opened.size(), 0);
@@ -120,6 +149,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("http://loud.example/upd"));
+        QCOMPARE(takeRow(chosen), 3);
         QTest::keyClick(list, Qt::Key_Down); // already on the last row: nothing moves
         QCOMPARE(opened.size(), 0);
 
@@ -138,11 +168,101 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, r.center());
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("http://mirror.example/new"));
+        QCOMPARE(takeRow(chosen), 1);
         QVERIFY(list->item(1)->isSelected());
 
         // Selecting from code is no choice of the user's.
         list->setCurrentRow(0);
         QCOMPARE(opened.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // Without a log "Next site" passes by the rows without the chosen page and wraps around at
+    // the end. The row is reported before its address.
+    void nextSiteFollowsTheChosenPage()
+    {
+        QStringList reports;
+        sites::TSitesPanel panel;
+        panel.loadDirectory(directory());
+        QListWidget *list = child<QListWidget>(panel, "SiteListBox");
+        connect(&panel, &sites::TSitesPanel::siteChosen, this, [&reports](int row, const QString &address) {
+            reports << QString::number(row) + QLatin1Char(' ') + address;
+        });
+        connect(&panel, &sites::TSitesPanel::openUrlRequested, this,
+                [&reports](const QString &address) { reports << address; });
+
+        QCOMPARE(chosenAddresses(panel), (QStringList {"http://softdepot.example/new", "http://mirror.example/new",
+                                                       "http://third.example/line8", ""}));
+        list->setCurrentRow(1);
+        QVERIFY(panel.openNextSite());
+        QCOMPARE(list->currentRow(), 2);
+        QVERIFY(panel.openNextSite()); // row 3 has no new-release page
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(reports, (QStringList {"2 http://third.example/line8", "http://third.example/line8",
+                                        "0 http://softdepot.example/new", "http://softdepot.example/new"}));
+
+        child<QRadioButton>(panel, "RadioButton2")->setChecked(true);
+        QCOMPARE(chosenAddresses(panel), (QStringList {"http://softdepot.example/upd", "",
+                                                       "http://third.example/line9", "http://loud.example/upd"}));
+        QCOMPARE(panel.nextSiteRow(), 2); // row 1 has no update page
+        list->setCurrentRow(2);
+        QCOMPARE(panel.nextSiteRow(), 3);
+    }
+
+    // With a log each site has a state for the current release, which steers "Next site" and the
+    // filter.
+    void campaignStatesSteerTheNextSite()
+    {
+        campaign::SubmissionLog log; // outlives the panel that uses it
+        QVERIFY2(log.open(m_dir.filePath(QStringLiteral("submissions.sqlite"))), qPrintable(log.problem()));
+        campaign::Campaign release {QStringLiteral("Sample"), QStringLiteral("1.0")};
+        sites::TSitesPanel panel;
+        panel.loadDirectory(directory());
+        QListWidget *list = child<QListWidget>(panel, "SiteListBox");
+        QVERIFY(panel.siteMark(0).isNull());
+        QVERIFY(panel.siteToolTip(0).isEmpty());
+
+        panel.setSubmissionLog(&log, [&release] { return release; });
+        panel.setSiteState(0, campaign::State::Done, QStringLiteral("accepted"));
+        panel.setSiteState(1, campaign::State::Skipped);
+        panel.setSiteState(2, campaign::State::Failed);
+        panel.refreshCampaign();
+        QCOMPARE(panel.stateOf(0), campaign::State::Done);
+        QCOMPARE(panel.stateOf(1), campaign::State::Skipped);
+        QCOMPARE(panel.stateOf(2), campaign::State::Failed);
+        QCOMPARE(panel.stateOf(3), campaign::State::Open);
+        QCOMPARE(panel.statuses().at(0).note, QStringLiteral("accepted"));
+        QVERIFY(!panel.siteMark(0).isNull());
+        QVERIFY(panel.siteToolTip(0).contains(QLatin1String("accepted")));
+
+        // The skipped row 1 is passed by; the failed row 2 is tried again.
+        list->setCurrentRow(0);
+        QVERIFY(panel.openNextSite());
+        QCOMPARE(list->currentRow(), 2);
+
+        // With row 2 done nothing is left, as row 3 has no new-release page.
+        panel.setSiteState(2, campaign::State::Done);
+        panel.refreshCampaign();
+        QSignalSpy opened(&panel, &sites::TSitesPanel::openUrlRequested);
+        QCOMPARE(panel.nextSiteRow(), -1);
+        QVERIFY(!panel.openNextSite());
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(opened.size(), 0);
+
+        // Another version starts afresh, and the first one keeps its states.
+        release.version = QStringLiteral("1.1");
+        panel.refreshCampaign();
+        QCOMPARE(panel.stateOf(0), campaign::State::Open);
+        QCOMPARE(panel.nextSiteRow(), 0);
+        release.version = QStringLiteral("1.0");
+        panel.refreshCampaign();
+        QCOMPARE(panel.stateOf(0), campaign::State::Done);
+
+        panel.setNotDoneFilter(true);
+        QVERIFY(list->item(0)->isHidden());
+        QVERIFY(!list->item(3)->isHidden());
+        panel.setNotDoneFilter(false);
+        QVERIFY(!list->item(0)->isHidden());
     }
 
     void loginBoxesAndButton()
